A text whose neighbouring characters share no height, such as a full stop followed by a closing quotation mark, is not found by the screen probe even though it is plainly drawn on one line. The frame text in failure messages can likewise show a line break inside such a run. Both should treat these characters as one line, while text on different lines stays apart, so that tests can look up punctuated labels.

In `find`, each glyph after the first must start no further left than its predecessor and must overlap it vertically. The `min` and `max` of a `FoundGlyph` enclose only the ink of the character, not the line it stands on. Two characters of one line can therefore have boxes that do not overlap, because a full stop sits near the baseline while a quotation mark hangs near the top. `all_text` makes the same assumption in one direction: it writes " | " whenever a glyph begins at or below the bottom of the one before it.

Take a font of size 16 and a line whose top is at y 100. Suppose a full stop has `Y0` 11 and `Y1` 13, and a quotation mark has `Y0` 3 and `Y1` 7, so their boxes span 111 to 113 and 103 to 107. For a full stop followed by a quotation mark, `find` tests 107 > 111, which is false, and the match is lost. In the opposite order, `all_text` tests 111 >= 107, which is true, and prints a line break in the middle of the line.

The font already knows where each glyph sits within its line, so I can recover the top of the line by subtracting the middle of `Y0` and `Y1` from the middle of the drawn box. Both glyphs above then give 100, and they count as one line because the tops differ by less than half of `FontSize`. A letter on the next wrapped line gives 116, and that difference of 16 exceeds the limit of 8. Simply allowing a fixed vertical distance between boxes would be less safe, since the ink of adjacent lines can be closer together than a full stop and a quotation mark on the same line. Dropping the vertical test would let a match run on into a lower widget further to the right.

I keep box overlap as the first test, so pairs that pass today still pass, and I use the font only when the boxes miss each other. If the fonts differ or a glyph is unknown to the font, the answer remains that the boxes do not share a line. I measure from the middle of the box because clipping moves the middle by only half of what it cuts off, whereas the top edge would move by the full amount. The calculation assumes text drawn at about the font's own size. In `all_text`, I keep the existing condition and add the line check to it, so a glyph that jumps upwards to the right gains no new separator.

A test should draw a label ending in a full stop and a closing quotation mark and expect `only` to find it. It should also draw a quotation mark followed by a full stop and expect `all_text` to contain no " | " between them. A two-line text should still show the separator and should not be found as one run. Callers elsewhere put `all_text` into their failure messages, so those messages become more accurate too.

@@ -103,6 +103,23 @@
   // Without a space glyph, a quarter of the font size stands in for its advance.
   float half_space = (space != nullptr ? space->AdvanceX : font->FontSize / 4) / 2;
   return pen_of_second - pen_after_first > half_space;
+}
+
+// Whether two glyphs stand on one line of text. Their boxes hold only the ink, so a full stop and
+// a quotation mark on the same line need not overlap; the font then tells where each line begins.
+bool on_same_line(const FoundGlyph& before, const FoundGlyph& after) {
+  if (after.min.y < before.max.y && after.max.y > before.min.y) return true;
+  // Line tops are only comparable within one font.
+  if (before.font != after.font) return false;
+  const ImFont* font = before.font;
+  const ImFontGlyph* first = font->FindGlyphNoFallback(static_cast<ImWchar>(before.codepoint));
+  const ImFontGlyph* second = font->FindGlyphNoFallback(static_cast<ImWchar>(after.codepoint));
+  if (first == nullptr || second == nullptr) return false;
+  // Measured from the middle of the box, which clipping moves by only half of what it cuts off.
+  float top_of_first = (before.min.y + before.max.y) / 2 - (first->Y0 + first->Y1) / 2;
+  float top_of_second = (after.min.y + after.max.y) / 2 - (second->Y0 + second->Y1) / 2;
+  // Wrapped lines are a whole font size apart.
+  return ImFabs(top_of_second - top_of_first) < font->FontSize / 2;
 }
 
 }  // namespace
@@ -245,10 +262,9 @@
       // One run of text stays on one line and moves right.
       if (match && i > 0) {
         const FoundGlyph& before = glyphs_[start + i - 1];
-        // Each glyph must start no further left than its predecessor and overlap it vertically, so
-        // a match never continues onto a wrapped line.
-        match =
-            glyph.min.x >= before.min.x && glyph.min.y < before.max.y && glyph.max.y > before.min.y;
+        // Each glyph must start no further left than its predecessor and stand on the same line, so
+        // a match does not continue onto a wrapped line.
+        match = glyph.min.x >= before.min.x && on_same_line(before, glyph);
       }
     }
     if (!match || !stands_alone(start, start + needle.size() - 1)) continue;
@@ -323,13 +339,15 @@
   return line;
 }
 
-// A glyph starting left of the previous one, or at or below its bottom, begins a new line or
+// A glyph starting left of the previous one, or below it on another line, begins a new line or
 // widget and is marked with " | ". Otherwise spacing follows the same rule as line_between.
 std::string ScreenProbe::all_text() const {
   std::string text;
   const FoundGlyph* before = nullptr;
   for (const FoundGlyph& glyph : glyphs_) {
-    if (before != nullptr && (glyph.min.x < before->min.x || glyph.min.y >= before->max.y))
+    if (before != nullptr &&
+        (glyph.min.x < before->min.x ||
+         (glyph.min.y >= before->max.y && !on_same_line(*before, glyph))))
       text += " | ";
     else if (before != nullptr && space_between(*before, glyph))
       text += ' ';
